The cost of a frame in BM_PhysicsFrame depends on how many iterations the benchmark library picks. Bodies drop once, settle and can fall asleep. Walkers keep their first heading, so an unobstructed one passes the centre after 375 frames and walks away. Long runs therefore time a quieter scene than short ones.

Keep the scene busy for as long as the benchmark runs, with bodies still landing on the pile and walkers still converging, and leave the start-up frames untimed. Also report how many bodies are awake at the end. Results will not be comparable with earlier ones.

The timed loop moves every walker along its heading and then steps the runtime, and nothing ever renews the scene. The bodies are created above the middle once and fall once. The rigid body contract says that a body at rest for a while sleeps and is not simulated until something touches it, a force reaches it or a script moves it. So the first frames time a collapsing stack, and later frames probably time a pile that is mostly asleep. The average mixes the two in a proportion set by the iteration count, which the library derives from how fast the code runs. An optimisation that makes frames cheaper also buys more quiet frames, which exaggerates its gain.

The walkers have the same problem. Each one covers 0.08 units a frame, and the comment in the loop already says that an unobstructed walker passes the centre after 375 frames and goes on outwards. Take a walker that starts at x = 30 and heads along -x with nothing in its way. Today it is at x = 0 after 375 frames and at x = -50 after 1000, walking away from the crowd that the benchmark is meant to exercise. Walkers that do get stuck in the middle simply stay there, because their headings never change.

The simplest remedy would be a fixed iteration count on the registration. That makes runs comparable with each other, but the measured frames would still slide from a collapse into a settled pile, and the library could no longer choose enough frames for a steady average. Another option is to put the whole scene back every so often with the timer paused. That bounds the drift, yet the cost still depends on where in the cycle a run happens to stop. I prefer a scene in which every frame carries about the same share of falling bodies, settled bodies and walkers at each distance from the centre.

So I send bodies and walkers back in turn. A round is 375 frames, the time an unobstructed walker needs to reach the centre, and every body and walker has exactly one turn in a round. turnStart gives the first index for a turn by integer division, and the next turn's start is the exclusive end. With 500 bodies, turn 0 covers body 0, turn 1 covers body 1, turn 2 covers bodies 2 and 3, and turn 374 ends with body 499. With 200 walkers, turn 0 covers nobody and turn 1 covers walker 0. An empty group gives an empty range every time, so the runs with only bodies or only walkers need no special case.

A body cannot simply go back to its first position, because the lower layers of the original columns are where the pile now lies, and it would reappear inside other bodies. Instead it keeps its original x and z and returns at a height of 8, above the top starting layer at 5.8. Writing a dynamic body's transform keeps its velocity, so I clear both the linear and the angular velocity and also reset the rotation. I do not need to wake the body, since a script moving it is one of the things that ends its sleep.

A walker's heading is a unit vector from its start to the centre, so its start is 30 units back along the heading, at the original height of 0.1. This needs no second list of positions. The example walker now returns to x = 30 on its turn, covers 30 units over the next 375 moves and is sent back as it reaches the centre. At frame 1000 it is somewhere between the two instead of at x = -50. I expect the controller to pick up the written transform on its next move, as physics does for other objects, but this is worth confirming in a run.

One round has to pass before the turns are properly spread out, because at the start all the walkers set off together and all the bodies fall together. I therefore run one round ahead of the timed loop, through the same lambda, so that both execute identical work. This also keeps the first step's set-up out of the measurement. The price is 375 extra untimed frames each time the library calls the function. The few transform and velocity writes per frame are inside the timing, but they should be small beside a physics step with hundreds of bodies.

I also report the number of bodies awake after the last frame. Without that counter, a scene that had gone quiet would look like a fast one. It is counted after the loop, so it adds nothing to the timed part. std::count_if needs the algorithm header, which the existing std::max call ought to have had already.

There is no result here for a unit test to assert. What I want to check is that the time per frame stays close when the minimum running time is raised several times over, and that the awake count does not collapse in the longer run. The move of 4 * 0.02f per frame plus 0.2 down stays as it is, and so does the order of moving the walkers before stepping the runtime. The absolute numbers will shift, so any stored baseline has to be taken again.

@@ -1,9 +1,11 @@
 // One frame of a busy scene: dynamic bodies piling onto a floor while character controllers walk.
 // Each benchmark iteration is one frame at the fixed step (one physics step, every controller moved
-// once).
+// once). Bodies and walkers are sent back in turn, a few each frame, so that the load of a frame does
+// not depend on how many frames ran before it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +20,16 @@
 namespace {
 
 using namespace engine;
+
+// Every body and every walker is sent back once in this many frames, a round. It is the time an
+// unobstructed walker takes from its start to the centre.
+constexpr size_t kRoundFrames = 375;
+// Where bodies come back in. The top layer of 500 bodies starts at 5.8, so this is clear of it.
+constexpr float kDropHeight = 8;
+
+// The first of `count` bodies or walkers to be sent back in the given turn of a round; the next
+// turn's first one ends the range. Of 500 bodies, turn 2 takes numbers 2 and 3.
+size_t turnStart(size_t count, size_t turn) { return count * turn / kRoundFrames; }
 
 void BM_PhysicsFrame(benchmark::State& state) {
     const int bodies = static_cast<int>(state.range(0));
@@ -39,6 +51,8 @@
         crate.transform().setPosition({Random::range(-40.0f, 40.0f), 0.5f, Random::range(-40.0f, 40.0f)});
         crate.addComponent<BoxCollider>().setSize({Random::range(1.0f, 4.0f), 1, Random::range(1.0f, 4.0f)});
     }
+    std::vector<Rigidbody*> rigidbodies;
+    std::vector<Vector3> dropPoints;
     // Bodies in columns over the middle, alternating spheres and boxes.
     for (int i = 0; i < bodies; ++i) {
         auto& go = GameObject::create("body");
@@ -50,7 +64,9 @@
         // and the shapes alternate along x.
         if (i % 2) go.addComponent<SphereCollider>().setRadius(0.5f);
         else go.addComponent<BoxCollider>();
-        go.addComponent<Rigidbody>();
+        rigidbodies.push_back(&go.addComponent<Rigidbody>());
+        const Vector3 start = go.transform().position();
+        dropPoints.push_back({start.x, kDropHeight, start.z});
     }
     std::vector<CharacterController*> walkers;
     std::vector<Vector3> headings;
@@ -65,14 +81,34 @@
         walkers.push_back(&cc);
         headings.push_back(Vector3(-std::cos(a), 0, -std::sin(a)));
     }
-    for (auto _ : state) {
+    size_t frame = 0;
+    const auto runFrame = [&] {
+        const size_t turn = frame++ % kRoundFrames;
+        // Bodies drop onto the pile again from rest. Writing the transform keeps a body's velocity,
+        // so that is cleared as well.
+        for (size_t i = turnStart(rigidbodies.size(), turn); i < turnStart(rigidbodies.size(), turn + 1); ++i) {
+            Rigidbody& body = *rigidbodies[i];
+            body.transform().setPosition(dropPoints[i]);
+            body.transform().setEulerAngles(Vector3::zero());
+            body.setVelocity(Vector3::zero());
+            body.setAngularVelocity(Vector3::zero());
+        }
+        // A heading is a unit vector towards the centre, so a walker's start is 30 back along it.
+        for (size_t i = turnStart(walkers.size(), turn); i < turnStart(walkers.size(), turn + 1); ++i)
+            walkers[i]->transform().setPosition(headings[i] * -30.0f + Vector3(0, 0.1f, 0));
         // A walker moves 4 units a second, 0.08 a frame, plus 0.2 down to keep it pressed to the
         // floor. The 0.02 here must match the configured step, or the speed changes. Headings stay
-        // fixed, so an unobstructed walker passes the centre after 375 frames and goes on
-        // outwards.
+        // fixed; an unobstructed walker is sent back as it reaches the centre.
         for (size_t i = 0; i < walkers.size(); ++i) walkers[i]->move(headings[i] * (4 * 0.02f) + Vector3(0, -0.2f, 0));
         runtime.step();
-    }
+    };
+    // One untimed round: afterwards everything has been sent back once, and the common start of all
+    // bodies and walkers no longer shows.
+    for (size_t i = 0; i < kRoundFrames; ++i) runFrame();
+    for (auto _ : state) runFrame();
+    // Bodies awake after the last frame: a low count means that the scene has gone quiet.
+    state.counters["awake"] = static_cast<double>(std::count_if(
+        rigidbodies.begin(), rigidbodies.end(), [](const Rigidbody* body) { return !body->isSleeping(); }));
     state.counters["bodies"] = bodies;
     state.counters["controllers"] = controllers;
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
